The text_watermark2 checks in this suite draw only black text at full opacity, so a wrong colour, an ignored opacity, a misread pixel position, or a lost turn, underline or strikeout would pass. The canvas the suite calls white is really pure red, and ink is judged by the red channel alone, so colour cannot be checked on it. Make the canvas truly white and cover those arguments. The older form also needs checks at partial opacity and for centring at 50 per cent. The blank-text and oversized-text checks should also be proven not to pass for the wrong reason.

The helper white() calls img->Fill(255) on a px24RGB image. For colour formats, Fill takes its value as a TColor, which holds red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. The value 255 is therefore red 255, green 0, blue 0, and the canvas the tests call white is pure red. Nothing fails today because ink() reads only the r member of each pixel and compares it with 250.

For black text this accident is harmless, since black lowers the red channel on a red ground exactly as it does on a white one. It stops being harmless as soon as a test wants to say something about colour. Pure red text would leave no trace on that canvas. Text in red 10, green 120, blue 230 at 50 per cent would settle near (133, 60, 115) instead of the (133, 188, 243) that a reader expects on white. So the canvas has to be right before any colour expectation can be written down honestly.

I fill with clWhite, which is the TColor constant for white, and let ink() take the smallest of the three channels. For black glyphs on a true white ground all three channels carry the same value, so the boxes and bands that existing tests measure should come out as they do now. For coloured glyphs ink() then also sees strokes whose red channel stays high. The three-way std::min is the initializer-list overload, so I include algorithm explicitly rather than lean on another header for it.

The larger gap is in what the suite asks of edit_text_watermark2. It has parameters for style, x, y, opacity and angle, yet it is exercised with black, opacity 100 and angle 0. A build that swapped red and blue in this form, or dropped the opacity, would pass. I want each of these arguments to have a check that fails when the argument is ignored.

For colour and opacity I look at the darkest pixel of a large "O". At 96 points the strokes of the letter are several pixels thick, so some pixels are fully covered, and such a pixel shows the text colour blended by the opacity without any edge coverage mixed in. The alternative is to compare whole pictures with ImageMagick, but that brings in differences of glyph rasterising that have nothing to do with the blend. It would also make the check depend on an installed tool.

The colour I pick has three distinct components, 10, 120 and 230, so an exchange of channels cannot hide. At opacity 100 the darkest pixel should be that colour. At 50 it should be halfway to white, about (133, 188, 243), and at 20 it should be (206, 228, 250). If the opacity were ignored, the row for 50 would find 10 where it expects 133. I allow a tolerance of 2 because 50 per cent has no exact value in a byte, and the blend probably rounds through one.

For positions I compare two drawings rather than assert an absolute corner. The ink of a glyph starts a little inside its logical box, and that inset belongs to the font, not to the watermark code. Drawing "O" at (20, 20) and again at (140, 100) cancels the inset, so the ink must move by exactly 120 and 80 pixels.

The routine is documented to divide pixel positions by scale_ratio, so the same pair at a ratio of 2 must move by 60 and 40. Comparing two drawings made at the same ratio also means that I assume nothing about whether the ratio affects the glyph size. All four coordinates divide evenly by 2, so no rounding rule gets in the way. scale_ratio is process-wide, so the test saves it and puts it back right after drawing, before the two ink boxes are compared.

For the turn, "HELLO" is much wider than it is high, so turning it by 90 degrees must exchange the two sides of its ink box. I compare against the flat drawing and allow 2 pixels for resampling at the edges. The text starts at (150, 150) on a 400 by 400 canvas, which leaves room in every direction. The check therefore does not depend on the point about which the text turns.

For the line styles, an underline lies below the "O" and spans its advance, so the ink grows both in height and in width. A strikeout passes through the letter, so the ink becomes wider but keeps its height. I leave bold and italic out of the checks. The suite offers a single regular face, and whether a missing face is synthesised is probably a matter of font configuration rather than of this routine.

These drawings share one small fixture helper that makes the canvas, draws in pixel coordinates and returns the image. It has to use EXPECT_EQ for the return code, because the ASSERT macros cannot be used in a function that returns a value. If a drawing failed, the following measurements would fail as well, so nothing is hidden by that.

The blank-text check runs an action line whose text is spaces and expects no ink. On its own this would also pass if the line never drew anything for any text. I run the same line with "O" and expect ink, which ties the result to the blank text. The oversized "wide" text is said in the comment to fail before drawing, but only the return code and the reason are examined, so I also check that the canvas is still clean at that point.

The older form's test says its glyphs are blended by the opacity, yet it draws at 100 only. I turn that part into two rows. The row for 100 keeps the exact comparison with (255, 0, 0), the count above 100 and the zero for other pixels. The row for 50 expects about (128, 0, 100) over the blue ground of (0, 0, 200), with a tolerance of 2. The ground can be made with a single Fill of 0xC80000, which is blue 200 as a TColor, instead of a fill with 0 followed by a loop over every pixel.

That form is also documented as centred when placed by per cent, so at 50 and 50 the middle of the ink must lie near the middle of a 300 by 100 canvas. I allow 5 pixels, because the side bearings of the letters and the uneven space above and below capitals shift the ink slightly within its line. I do not pin other percentages, since the exact rule away from the middle is not stated and would still have to be checked. The check that turned text is taller than wide stays as it is.

@@ -1,9 +1,11 @@
 // Text watermarks: what the text items read from a file (EXIF by exiftool, DICOM by dcmtk), the
-// automatic sizes and line breaks, and the glyphs beside ImageMagick's. The suite limits
+// automatic sizes and line breaks, the glyphs beside ImageMagick's, and how colour, opacity,
+// place, turn and line styles reach the image. The suite limits
 // fontconfig to DejaVu Sans, so sizes do not depend on the fonts of the machine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 
@@ -22,11 +24,11 @@
 
 std::unique_ptr<TPxBitmap> white(int w, int h) {
   auto img = std::make_unique<TPxBitmap>(w, h, px24RGB);
-  img->Fill(255);
+  img->Fill(clWhite);
   return img;
 }
 
-// Rows and columns holding any pixel darker than 250: "x0,y0 wxh", and the number of bands of
+// Rows and columns holding any pixel with a channel below 250: "x0,y0 wxh", and the number of bands of
 // consecutive inked rows.
 struct TInk {
   int x0 = 0, y0 = 0, w = 0, h = 0, bands = 0;
@@ -37,7 +39,7 @@
   for (int y = 0; y < b.GetHeight(); ++y) {
     bool row = false;
     for (int x = 0; x < b.GetWidth(); ++x)
-      if (b.GetPixels(x, y).r < 250) {
+      if (const TRGB c = b.GetPixels(x, y); std::min({c.r, c.g, c.b}) < 250) {
         row = true;
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
@@ -64,6 +66,22 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   static TTextStyle style(int size) { return TTextStyle{"DejaVu Sans", size, 0, false, false, false, false}; }
+  // The text set by text_watermark2 on a white 400 x 400 image, x and y in pixels.
+  static std::unique_ptr<TPxBitmap> drawn(const std::string& text, const TTextStyle& s, int x, int y,
+                                          int opacity = 100, int angle = 0) {
+    auto img = white(400, 400);
+    EXPECT_EQ(edit_text_watermark2(*img, text, s, x, y, opacity, angle, true), 0) << text;
+    return img;
+  }
+  // The darkest pixel: inside a thick stroke, the text colour as blended into the image.
+  static TRGB darkest(TPxBitmap& b) {
+    const auto sum = [](TRGB c) { return c.r + c.g + c.b; };
+    TRGB best = PxCreateRGB(255, 255, 255);
+    for (int y = 0; y < b.GetHeight(); ++y)
+      for (int x = 0; x < b.GetWidth(); ++x)
+        if (const TRGB c = b.GetPixels(x, y); sum(c) < sum(best)) best = c;
+    return best;
+  }
   static fs::path dir_;
 
  public:
@@ -152,6 +170,55 @@
   EXPECT_NEAR(b.w, a.w * 0.25, 2);
 }
 
+TEST_F(TextWatermarks, ColourAndOpacityReachTheGlyphs) {
+  TTextStyle s = style(96);
+  s.colour = 10 + 256 * 120 + 65536 * 230;
+  struct Row {
+    int opacity, r, g, b;
+  } rows[] = {{100, 10, 120, 230}, {50, 133, 188, 243}, {20, 206, 228, 250}};
+  for (const Row& row : rows) {
+    const TRGB c = darkest(*drawn("O", s, 20, 20, row.opacity));
+    EXPECT_NEAR(c.r, row.r, 2) << row.opacity;
+    EXPECT_NEAR(c.g, row.g, 2) << row.opacity;
+    EXPECT_NEAR(c.b, row.b, 2) << row.opacity;
+  }
+}
+
+TEST_F(TextWatermarks, PixelPlacesFollowTheScaleRatio) {
+  // Two places compared, so the space the font leaves around the glyph does not count.
+  struct Row {
+    double ratio;
+    int dx, dy;
+  } rows[] = {{1, 120, 80}, {2, 60, 40}};
+  for (const Row& row : rows) {
+    const double saved = scale_ratio;
+    scale_ratio = row.ratio;
+    const TInk a = ink(*drawn("O", style(48), 20, 20)), b = ink(*drawn("O", style(48), 140, 100));
+    scale_ratio = saved;
+    EXPECT_GT(a.w, 0) << row.ratio;
+    EXPECT_EQ(b.x0 - a.x0, row.dx) << row.ratio;
+    EXPECT_EQ(b.y0 - a.y0, row.dy) << row.ratio;
+  }
+}
+
+TEST_F(TextWatermarks, TurnsAndLineStyles) {
+  const TInk flat = ink(*drawn("HELLO", style(24), 150, 150));
+  const TInk turned = ink(*drawn("HELLO", style(24), 150, 150, 100, 90));
+  EXPECT_GT(flat.w, 2 * flat.h);
+  EXPECT_NEAR(turned.h, flat.w, 2);
+  EXPECT_NEAR(turned.w, flat.h, 2);
+  // Both lines span the advance of the glyph; only the underline reaches below it.
+  TTextStyle under = style(48), struck = style(48);
+  under.underline = true;
+  struck.strikeout = true;
+  const TInk plain = ink(*drawn("O", style(48), 20, 20));
+  const TInk u = ink(*drawn("O", under, 20, 20)), s = ink(*drawn("O", struck, 20, 20));
+  EXPECT_GT(u.h, plain.h);
+  EXPECT_GT(u.w, plain.w);
+  EXPECT_EQ(s.h, plain.h);
+  EXPECT_GT(s.w, plain.w);
+}
+
 TEST_F(TextWatermarks, GlyphsBesideImageMagickAndLineLimit) {
   if (!test::have_tool("convert")) PAV_SKIP_WITHOUT_TOOL() << "needs ImageMagick";
   auto img = white(200, 200);
@@ -175,24 +242,39 @@
   std::string why;
   EXPECT_EQ(edit_text_watermark2(*img, "wide", style(2000000), 0, 0, 100, 0, true, &why), 1);
   EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ink(*img).w, 0);
+  // The line of the blank text does draw once it holds a letter.
+  ASSERT_TRUE(test::run_line("text_watermark2(O;0;0;100;DejaVu Sans;20;0;0;0;0;0;0;0;0;0;0;0)", *img));
+  EXPECT_GT(ink(*img).w, 0);
 }
 
 TEST_F(TextWatermarks, OlderFormKeysTheBackgroundAndTurns) {
   // Dark text on a white label: only the glyphs reach the image, blended by the opacity.
-  auto img = std::make_unique<TPxBitmap>(300, 100, px24RGB);
-  img->Fill(0);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x) img->SetPixels_px24RGB(x, y, PxCreateRGB(0, 0, 200));
-  ASSERT_EQ(edit_text_watermark(*img, "HELLO", TTextStyle{"DejaVu Sans", 24, 0x0000FF, true}, 50, 50, 100, 0), 0);
-  int red = 0, other = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 300; ++x) {
-      const TRGB c = img->GetPixels(x, y);
-      if (c == PxCreateRGB(255, 0, 0)) ++red;
-      else if (!(c == PxCreateRGB(0, 0, 200))) ++other;
-    }
-  EXPECT_GT(red, 100);
-  EXPECT_EQ(other, 0);
+  struct Row {
+    int opacity, r, b, tolerance;
+  } rows[] = {{100, 255, 0, 0}, {50, 128, 100, 2}};
+  for (const Row& row : rows) {
+    TPxBitmap img(300, 100, px24RGB);
+    img.Fill(0xC80000);  // blue 200
+    ASSERT_EQ(edit_text_watermark(img, "HELLO", TTextStyle{"DejaVu Sans", 24, 0x0000FF, true}, 50, 50, row.opacity, 0), 0);
+    int glyph = 0, other = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 300; ++x) {
+        const TRGB c = img.GetPixels(x, y);
+        if (c == PxCreateRGB(0, 0, 200)) continue;
+        const bool blended = std::abs(c.r - row.r) <= row.tolerance && c.g <= row.tolerance &&
+                             std::abs(c.b - row.b) <= row.tolerance;
+        ++(blended ? glyph : other);
+      }
+    EXPECT_GT(glyph, 100) << row.opacity;
+    EXPECT_EQ(other, 0) << row.opacity;
+  }
+  // 50 per cent both ways is the middle of the image.
+  auto wide = white(300, 100);
+  ASSERT_EQ(edit_text_watermark(*wide, "HELLO", TTextStyle{"DejaVu Sans", 24, 0}, 50, 50, 100, 0), 0);
+  const TInk m = ink(*wide);
+  EXPECT_NEAR(m.x0 + m.w / 2.0, 150, 5);
+  EXPECT_NEAR(m.y0 + m.h / 2.0, 50, 5);
   // Turned by 90 degrees the text stands upright: taller than wide.
   auto tall = white(300, 300);
   ASSERT_EQ(edit_text_watermark(*tall, "HELLO", TTextStyle{"DejaVu Sans", 24, 0}, 50, 50, 100, 90), 0);
